The weight chart scales its bars to the heaviest package, so that package always fills the room, whether it takes 40 % of the DEX bytes or 4 %. Nothing shows how much of the DEX bytes the packages in the chart account for together, and readers have to add up the percentages themselves. Below the bars, show the packages side by side against the whole of the DEX bytes, with their combined percentage. This total is no package, so clicking it must open nothing. Leave it out when no package has a share. The chart may become taller to fit it.

In paintEvent each bar gets the length room * share / most, where most is the share of the first bar and so the greatest one. This is a good scale for comparing packages with each other, because even small shares get a visible length. It also means that the picture says nothing about the whole: the first bar reaches the full room whatever its share is. Only the percentage printed after each bar refers to the DEX bytes, and nothing adds those percentages up.

Two inputs show the problem. At width 700 the room is 370. Shares of 0.4 and 0.1 give bars of 370 and 92 pixels, and shares of 0.04 and 0.01 give 370 and 92 pixels again. In the first app two packages hold half of the DEX bytes, in the second they hold a twentieth, and apart from the small numbers at the ends of the bars the two charts look the same. With up to kBars packages, which is twelve, adding those numbers by eye is tedious.

The obvious alternative is to scale the bars themselves to the whole, so that a length means a share of the DEX bytes. I reject it because the 0.01 package would then get 3 pixels, and a chart of many small packages would become a column of slivers that can hardly be compared. The two questions need two scales. The bars keep theirs, and a separate row at the bottom uses the whole room for all DEX bytes.

In that row I want a stack rather than one plain bar for the sum. Each package becomes a segment, in the order of the bars and in two alternating colours, on a darker track that stands for all DEX bytes. The reader sees the combined weight and also how quickly it builds up. For 0.4 and 0.1 the segments run from 0 to 148 and from 148 to 185 of the 370 pixels, and the text says 50.0 %. For 0.04 and 0.01 they end at 14 and 18, and the text says 5.0 %. The two apps now look as different as they are.

Rounding needs some care. If every segment were rounded by itself, the errors would add up and the stack would end short of the combined share. I therefore round the running sum, and each segment starts at the pixel where the previous one ends, so there are no gaps. A share smaller than a pixel may get no visible segment, but it still counts towards the sum. I do not apply the minimum length of 1 that the bars have, because twelve forced pixels would overstate the total. The running sum is limited to 1, so floating-point error, or bytes that are counted for two packages, cannot push the stack past its track or the text past 100.0 %.

The total makes no sense when there are no bars or when every share is 0. The latter happens when the DEX byte count is 0, and a row saying 0.0 % would then suggest a measurement that was never made. The bars come heaviest first, so checking that the first share is above 0 covers both cases, and painting ends there after the bars.

The row must not act like a package. BarAt goes through shown only, and mousePressEvent probably relies on its -1 to emit nothing, so I must not append the total to shown. That would also put a false package into bars(), which is public and promises the heaviest packages. Painting the row outside that list keeps both promises, and a comment in BarAt records the intent. The hand cursor is set for the whole widget, so it also appears over the total, as it does over any other spot outside the bars.

The label and the percentage are drawn in the same way for a bar and for the total, so I move that drawing into one helper that takes the row, the label, the length and the share. The bars keep their lengths, texts and colours. The minimum height has to grow, otherwise twelve bars would push the total out of the widget. With one more row of 22 pixels and a gap of 6 it goes from 272 to 300. The total for twelve bars then covers y 274 to 295, which leaves the same 4 pixels below it as before. AppOverviewDialog creates the chart inside another widget, and it still has to be checked that its layout gives the extra 28 pixels.

A test should set packages of 40 and 10 bytes with 100 DEX bytes, at width 700. It should expect two entries in bars() and -1 from BarAt at y 60, which lies in the total row from y 54 to 75. In a grabbed image, x 360, 420 and 560 at y 64 should show the first segment, the second segment and the bare track. A second case with 0 DEX bytes should find only the background at those three points.

@@ -1,6 +1,7 @@
 /*
- * Keeps the heaviest packages as shares of the DEX bytes, paints one bar for each and reports a
- * clicked one by name. SetOverview fills the list that painting and hit testing read. Both take a
+ * Keeps the heaviest packages as shares of the DEX bytes, paints one bar for each, and below them
+ * what they take together of the whole, and reports a clicked bar by name. SetOverview fills the
+ * list that painting and hit testing read. Both take a
  * bar's place from BarRow, so a click lands on the row that was drawn there.
  */
 #include "gui/WeightChart.h"
@@ -16,13 +17,45 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kLabelWidth = 260;
+constexpr int kTotalGap = 6;  // between the last bar and the row of the total
+
+const QColor kBarColor(61, 170, 120);
+const QColor kAlternateColor(44, 122, 86);
+const QColor kTrackColor(58, 58, 70);
+
+// The label before a bar and the percentage after it; length is the bar's.
+void PaintTexts(QPainter& painter, const QRect& row, const QString& label, int length, double share)
+{
+    painter.setPen(QColor(207, 191, 173));
+    painter.drawText(QRect(6, row.top(), kLabelWidth - 12, row.height()), Qt::AlignVCenter | Qt::AlignRight,
+                     painter.fontMetrics().elidedText(label, Qt::ElideLeft, kLabelWidth - 12));
+    painter.drawText(QRect(kLabelWidth + length + 6, row.top(), 64, row.height()), Qt::AlignVCenter,
+                     QStringLiteral("%1 %").arg(100.0 * share, 0, 'f', 1));
+}
+
+// Paints the bars' shares end to end on a track that stands for all DEX bytes, and returns their
+// sum, at most 1. The running sum is rounded, not each share, so the segments leave no gaps.
+double PaintStack(QPainter& painter, const QRect& track, const std::vector<WeightChart::Bar>& bars)
+{
+    painter.fillRect(track, kTrackColor);
+    double covered = 0;
+    int from = 0;
+    for (size_t k = 0; k < bars.size(); ++k) {
+        covered = std::min(covered + bars[k].share, 1.0);
+        const int to = int(track.width() * covered);
+        painter.fillRect(QRect(track.left() + from, track.top(), to - from, track.height()),
+                         k % 2 ? kAlternateColor : kBarColor);
+        from = to;
+    }
+    return covered;
+}
 
 } // namespace
 
 WeightChart::WeightChart(QWidget* parent)
     : QWidget(parent)
 {
-    setMinimumHeight(kBars * kRowHeight + 8);
+    setMinimumHeight((kBars + 1) * kRowHeight + kTotalGap + 8);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -50,6 +83,7 @@
 
 int WeightChart::BarAt(const QPoint& point) const
 {
+    // The row of the total is no bar: a click there opens no package.
     for (size_t k = 0; k < shown.size(); ++k) {
         if (BarRow(int(k)).contains(point))
             return int(k);
@@ -67,16 +101,20 @@
     const int room = std::max(width() - kLabelWidth - 70, 10);
     for (size_t k = 0; k < shown.size(); ++k) {
         const QRect row = BarRow(int(k));
-        painter.setPen(QColor(207, 191, 173));
-        painter.drawText(QRect(6, row.top(), kLabelWidth - 12, row.height()), Qt::AlignVCenter | Qt::AlignRight,
-                         painter.fontMetrics().elidedText(
-                             shown[k].package.isEmpty() ? tr("(default package)") : shown[k].package, Qt::ElideLeft,
-                             kLabelWidth - 12));
         const int length = std::max(1, int(room * shown[k].share / most));
-        painter.fillRect(QRect(kLabelWidth, row.top() + 4, length, row.height() - 8), QColor(61, 170, 120));
-        painter.drawText(QRect(kLabelWidth + length + 6, row.top(), 64, row.height()), Qt::AlignVCenter,
-                         QStringLiteral("%1 %").arg(100.0 * shown[k].share, 0, 'f', 1));
+        painter.fillRect(QRect(kLabelWidth, row.top() + 4, length, row.height() - 8), kBarColor);
+        PaintTexts(painter, row, shown[k].package.isEmpty() ? tr("(default package)") : shown[k].package, length,
+                   shown[k].share);
     }
+
+    // The first share is the greatest: when it is 0 there is nothing to add up.
+    if (shown.empty() || shown.front().share <= 0.0)
+        return;
+    const QRect total = BarRow(int(shown.size())).translated(0, kTotalGap);
+    painter.fillRect(QRect(6, total.top() - kTotalGap / 2, width() - 12, 1), kTrackColor);
+    const double covered =
+        PaintStack(painter, QRect(kLabelWidth, total.top() + 4, room, total.height() - 8), shown);
+    PaintTexts(painter, total, tr("Together, of all DEX bytes"), room, covered);
 }
 
 void WeightChart::mousePressEvent(QMouseEvent* event)
